When a value does not suit its field, the error from AppendTemplate says only that there is a type mismatch in a text or number field, and a template without fields is not named either. Make these error texts identify the template and, for a mismatch, the field and the value at fault, so that a wrong call can be found from the message. The error codes and the formatted output must stay the same.

PutField throws a RunError with kTypeMismatch in two cases: a number arrives at a text field, or a text arrives at a number field. The detail is a fixed string in both, "type mismatch in a text field" or "type mismatch in a number field". AppendTemplate does the same with "template without fields" when a value is given to a template that has no field. The program formats many different templates, and a RunError is mostly caught at the main loop's restart point, far from the call that failed. By then, nothing in the message says which template was involved.

The cause is that PutField receives the field and the value, but neither the template nor the position of the value in the call. I pass it both and build the text in one helper, so that the two mismatch cases cannot drift apart. Catching and rethrowing in AppendTemplate would also work, but it is more roundabout than handing over two arguments. The message quotes the field's own characters, gives its column counted from 1, and quotes the whole template. I leave the value's content out, because the values are people's record data and the position is enough to find the argument.

The value number needs a counter in the loop, because the field alone is ambiguous: once the values outnumber the fields, the template starts over and the same column is filled again. Take "##-!" with 5 and 7. The 7 meets the "!" field, and today the text is just "type mismatch in a text field". With the change it is: type mismatch in a text field: value 2, field "!" at column 4 of template "##-!". With 5, "A" and "B", the third value restarts the template, and the message names value 3 and field "##" at column 1, which cannot be confused with the first pass.

The codes stay kTypeMismatch and kIllegalFunctionCall, and the old wording remains the beginning of each message. Code that tests code() therefore sees no difference, but anything that compares what() with the full old text would, and that still has to be checked. The checks stand where they stood, so a failing call leaves the same partial text in out as before. Calls that succeed do no extra work beyond incrementing the counter, since the strings are only built on the way to a throw. An empty template given a value is reported with a pair of empty quotes, which is still clearer than no name at all.

A test should pin down the code and the full text for a number in a text field and for a text in a number field. It should also cover a mismatch on the second pass, where the value number and the column come from different counts, and a template without fields, whose quoted text must follow the colon. The field kind in the message comes from f.kind, so the two mismatch tests together also show that the helper picks the right word for each.

@@ -31,13 +31,33 @@
   out += digits;
 }
 
+// A template or a field of one, in quotes for an error text, so that spaces at its ends show.
+std::string Quoted(std::string_view t) {
+  std::string quoted = "\"";
+  quoted += t;
+  quoted += '"';
+  return quoted;
+}
+
+// The error for a value that does not suit its field. Values are counted from 1 over the whole
+// call, which tells the passes of a repeated template apart; columns are counted from 1 too.
+RunError Mismatch(std::string_view tmpl, const Field& f, std::size_t valueNo) {
+  std::string detail = "type mismatch in a ";
+  detail += f.kind == FieldKind::kNumber ? "number" : "text";
+  detail += " field: value " + std::to_string(valueNo);
+  detail += ", field " + Quoted(tmpl.substr(f.start, f.length));
+  detail += " at column " + std::to_string(f.start + 1) + " of template " + Quoted(tmpl);
+  return RunError(errcode::kTypeMismatch, detail);
+}
+
 // Both text kinds share one path because a "!" field has length 1: an empty value becomes one
-// space and "Smith" becomes "S".
-void PutField(std::string& out, const Field& f, const TemplateValue& v) {
+// space and "Smith" becomes "S". The template and the value's number serve the error text only.
+void PutField(std::string& out, std::string_view tmpl, const Field& f, const TemplateValue& v,
+              std::size_t valueNo) {
   switch (f.kind) {
     case FieldKind::kFirstChar:
     case FieldKind::kText: {
-      if (v.IsNumber()) throw RunError(errcode::kTypeMismatch, "type mismatch in a text field");
+      if (v.IsNumber()) throw Mismatch(tmpl, f, valueNo);
       const std::string_view s = v.Text();
       if (s.size() >= f.length) {
         out.append(s.substr(0, f.length));
@@ -48,7 +68,7 @@
       break;
     }
     case FieldKind::kNumber:
-      if (!v.IsNumber()) throw RunError(errcode::kTypeMismatch, "type mismatch in a number field");
+      if (!v.IsNumber()) throw Mismatch(tmpl, f, valueNo);
       PutNumber(out, v.NumberText(), f.length);
       break;
     case FieldKind::kNone:
@@ -79,19 +99,23 @@
 // output stops before the unfilled "!".
 void AppendTemplate(std::string& out, std::string_view tmpl, std::initializer_list<TemplateValue> values) {
   std::size_t pos = 0;
+  std::size_t valueNo = 0;
   for (const TemplateValue& v : values) {
+    ++valueNo;
     Field f = NextField(tmpl, pos);
     if (f.kind == FieldKind::kNone) {
       // Out of fields: start the template over.
       out.append(tmpl.substr(pos));
       f = NextField(tmpl, 0);
-      if (f.kind == FieldKind::kNone) throw RunError(errcode::kIllegalFunctionCall, "template without fields");
+      if (f.kind == FieldKind::kNone) {
+        throw RunError(errcode::kIllegalFunctionCall, "template without fields: " + Quoted(tmpl));
+      }
       pos = 0;
     }
     // Copies something only at the start of a pass, since after each value pos already stands on
     // the next field.
     out.append(tmpl.substr(pos, f.start - pos));
-    PutField(out, f, v);
+    PutField(out, tmpl, f, v, valueNo);
     pos = f.start + f.length;
     // Copy on to the next field or the end.
     const Field next = NextField(tmpl, pos);
